The target of a command can only be given as `-o ZIEL`. `--output ZIEL` and `--output=ZIEL` are rejected as unknown options, although `-n` has its long form `--no-clobber`. Commands that take a target should accept both long spellings with the same meaning as `-o`, so that scripts can spell the option out. Giving the target twice, in any mix of spellings, must stay a usage error.

The branch for the target compares `arg` with exactly `"-o"`. Anything else that starts with `-` and matches no other option reaches the final `else` and throws. For `join`, which passes `takesTarget` as true, the arguments `--output film.mpg` therefore end in „unbekannte Option „--output“ für join“, and `--output=film.mpg` fails in the same way. The neighbouring branch already accepts `-n` and `--no-clobber` side by side, and the help and verbosity options have long forms too, so the target option is the exception.

I want one branch for all the spellings rather than a second branch for the long form. The check on `line.HaveTarget` belongs to the target and not to its spelling, and two branches would have to repeat it. Recognising the option and fetching its value become two small local functions, `NamesTarget` and `TakeTarget`. The second one takes the index by reference because `-o` and `--output` consume the following argument, while `--output=` carries its value itself and must leave the index alone. With that, `--output film.mpg` and `--output=film.mpg` both set `line.Target` to `film.mpg` and `line.HaveTarget` to true, just as `-o film.mpg` does.

The value after `--output=` starts behind the first `=`, which is always the one that ends the option name. `--output=a=b.mpg` therefore gives `a=b.mpg`. A bare `--output=` gives an empty target with `HaveTarget` set, which is what `-o` followed by an empty argument gives today. I add no special case for it, because `join` and `repair` pass the target on to `CheckTargetPath`, whose target policy has a fault for an empty name. The separate form still takes the next argument verbatim, even one that starts with `-`. I leave out the attached form `-oZIEL`, since a mistyped `-output` would then silently name a file `utput`.

Both messages keep their wording and speak of `-o` even when the long form was typed. The texts are the message ids of the translation catalog, so new wording would stay German until the catalog has it, and `-o` still names the right option. `-o a.mpg --output=b.mpg` gives „join nimmt -o nur einmal“, and a trailing `--output` gives „-o braucht ein ZIEL“. The check for a second target still comes before the one for a missing value. `find` and `survey` pass `takesTarget` as false, so they keep rejecting the long form as unknown. The comment above `ParseCommandLine` has to mention `--output`, and the usage text probably lists only `-o`, which still has to be checked separately.

A test should pin down that the three spellings give the same `Target`, and that a value containing `=` survives whole. It should also check that an operand after `--output=film.mpg` stays an operand, which would fail if the index moved by mistake. The error cases worth covering are a repeated target in mixed spellings, a trailing `--output`, and `--output` for a command without a target.

@@ -17,8 +17,29 @@
 
 namespace morlint {
 
-// The three flags decide whether a command accepts --strict and -n, -o, and --json; any other
-// argument starting with '-' throws.
+namespace {
+
+// True for each spelling of the target option: "-o", "--output" and "--output=ZIEL".
+bool NamesTarget(const std::string& arg) {
+  return arg == "-o" || arg == "--output" || arg.starts_with("--output=");
+}
+
+// The ZIEL of the target option at `index`, which moves on when ZIEL is an argument of its own.
+std::string TakeTarget(const std::vector<std::string>& args, std::size_t& index) {
+  const std::string& arg = args[index];
+  // The first '=' ends the option's name; any later one belongs to ZIEL, which may be empty here
+  // as it may be after -o.
+  if (arg.starts_with("--output=")) return arg.substr(arg.find('=') + 1);
+  // An option in last place has no ZIEL; otherwise the next argument is taken verbatim, even one
+  // starting with '-'.
+  if (index + 1 == args.size()) throw TUsageError(Tr("-o braucht ein ZIEL"));
+  return args[++index];
+}
+
+}  // namespace
+
+// The three flags decide whether a command accepts --strict and -n, -o and --output, and --json;
+// any other argument starting with '-' throws.
 TCommandLine ParseCommandLine(const std::vector<std::string>& args, const std::string& command,
                               bool takesTarget, bool takesStrict, bool takesJson) {
   TCommandLine line;
@@ -47,12 +68,10 @@
       line.ProgressFile = arg.size() > 11 ? arg.substr(11) : std::string();
     } else if (takesStrict && (arg == "-n" || arg == "--no-clobber")) {
       line.NoClobber = true;
-    } else if (takesTarget && arg == "-o") {
+    } else if (takesTarget && NamesTarget(arg)) {
+      // Once in all, whichever way it is spelled.
       if (line.HaveTarget) throw TUsageError(Sentence(Tr("%s nimmt -o nur einmal"), command));
-      // An -o in last place has no ZIEL; otherwise the next argument is taken verbatim, even one
-      // starting with '-'.
-      if (i + 1 == args.size()) throw TUsageError(Tr("-o braucht ein ZIEL"));
-      line.Target = args[++i];
+      line.Target = TakeTarget(args, i);
       line.HaveTarget = true;
     } else {
       throw TUsageError(Sentence(Tr("unbekannte Option „%s“ für %s"), Escaped(arg), command));
